A placeholder tile in the start wizard gets its picture only if its name, in lower case, happens to be the name used for the image. A placeholder titled `8"`, exactly like the real 8x10 tile, therefore asks for an image that no size uses, and so does one titled "8 × 10". Placeholders should also find their picture when named by a real tile's title, or with spaces, a multiplication sign or a typographic inch mark. Where a title fits both a sheet and a roll, use the sheet. Names that already find a picture must keep it, and titles stay as given.

`dummySizeWithName` builds the picture name straight from its argument: it lowers the case of `name`, passes the result to `sizeImageName` and gives whatever comes back to `setThumbnail`. The same `name` also becomes the tile's title. One string therefore has two jobs, being what the user reads and being the key of an image, and nothing checks whether it can do both.

For the A sizes this works by luck of spelling, since "A3" in lower case is "a3", which is also the form the image key takes. For inch sheets it does not. The row for the 203 by 254 mm sheet has the title `8"` and the key "8x10", and a real tile takes its pictures from the key. A placeholder meant to look like that tile must either be called "8x10", which gives it a different title, or be called `8"`, which asks for `wizard-icon-8"`. No row has a key of that form, so the lookup most likely returns a null image and the tile stays blank.

The rows already hold the missing link, because each one pairs a title with a key. I want the placeholder to consult them when its own name leads nowhere. The alternative is a second argument for the picture key, but that changes the declaration and makes callers repeat a pairing that this code already knows. Adding duplicate images under the title spellings would be worse, since the same artwork would then have two names to keep in step.

The direct lookup has to stay first. A caller may pass any name that has an image of its own, and such a name must go on getting exactly that image. So `placeholderPicture` asks for the lower-case name as today and returns at once when the picture is not null. Only a null result leads to the rows, which means the new behaviour can fill a blank tile but cannot replace a picture that is found now.

Matching on the title alone would still be brittle, because people write sizes in several ways. "8 × 10" with a multiplication sign is ordinary typography, and an inch mark may be a double prime or a right double quotation mark. `plainSpelling` reduces these to the form the rows use: it skips white space, turns the multiplication sign into an x, turns both typographic marks into a plain quotation mark and lowers the case of the rest. I keep it to single characters and do not parse dimensions, so a name such as "20 x 16" with its sides swapped finds no row.

Titles are not unique, and that needs a decision. Inch sheets are called by their short side and rolls by their width, so `8"` and `16"` each fit a sheet and a roll. A placeholder carries no page size and no roll flag that could settle it. It is shown while no paper source is chosen, so I see no reason to assume a roll, and the sheet is the more ordinary paper. `kRowsByName` therefore lists the inch sheets first and the rolls last, and the first match wins. `10"` is the title of a roll only, so it still reaches the roll picture.

Take `8"` as an example. Under the present lines `toLower` leaves it unchanged, the only image requested is `wizard-icon-8"`, and the tile gets that result even when it is null. Under the new lines the same request comes first. If it gives nothing, `namedRow` finds the title `8"` among the inch sheets and the second request is for "wizard-icon-8x10". The title remains `8"`, so the placeholder now reads and looks like the real tile.

Take "8 × 10" as a second one. Today the request is for "wizard-icon-8 × 10", with the spaces and the sign still in it. With the change, the plain spelling is "8x10", which equals the key of the first inch row, and the second request is again for "wizard-icon-8x10". By contrast, "A3" asks for "wizard-icon-a3" before and after, and when that picture exists there is no second request at all.

A name can also be a row's key already while its image is missing. The row then leads to the same image name, and asking again could only repeat the failure. `placeholderPicture` compares the lower-case name with the row's key and returns the null picture in that case. A name that matches no row also ends with the null picture, just as an unknown name does today. I do not try the roll when the sheet's picture is missing, because showing another kind of paper would mislead more than a blank tile.

Real tiles and placeholders now both go from a row to an image name, so I want that step written once. An overload of `sizeImageName` takes a `SizeRow`, and `initWithSizeIsRoll` uses it for the normal picture and adds "-active" for the other one. The two names it requests and their order are the same as before, and a missing picture of either kind still means no tile. Placeholders keep asking only for the normal picture, since they are disabled and cannot become the active item.

No declaration has to change, so existing calls compile as they are. What a caller can notice is that a placeholder may now have a picture where it had none, and that the lookup function may be called a second time. The header describes the picture as the one named after the lower-case name. That still holds for the first lookup, but the description would merit a sentence about the fallback when the header is next touched.

A test should use its own lookup with distinct images. It should pin that `8"` and `16"` give the sheet pictures, that `10"` gives the roll picture, and that "8 × 10" and an 11 followed by a double prime reach "8x10" and "11x14". It should also check that the title comes back exactly as passed, that an image stored under the direct name wins over the rows, and that an unknown name still gives a null thumbnail.

@@ -3,6 +3,8 @@
 #include "layout/geometry/MVXMeasurementUtils.h"
 #include "layout/geometry/MVXPageSize.h"
 #include "widgets/controls/MVXNamedImages.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <span>
@@ -13,8 +15,8 @@
 {
     double width;  // inches for rolls, millimetres for sheets
     double height; // millimetres; unused for rolls
-    const char *title;
-    const char *key;
+    const char *title; // as the tile shows it; a sheet and a roll may share one
+    const char *key;   // names the pictures; lower case, one row each
 };
 
 // A roll's width comes from a printer definition in millimetres: a width a
@@ -36,12 +38,58 @@
     {297, 420, "A3", "a3"},
     {420, 594, "A2", "a2"},
 };
-// Inch sheets are called by their short side.
+// Inch sheets are called by their short side, rolls by their width: 8" and
+// 16" are titles of both.
 constexpr SizeRow kInchSheetRows[] = {
     {203, 254, "8\"", "8x10"},
     {279, 356, "11\"", "11x14"},
     {406, 508, "16\"", "16x20"},
 };
+
+// The order in which a placeholder's name is looked up. Sheets come before
+// rolls, so a title of both means the sheet; 10" is a roll only.
+constexpr std::span<const SizeRow> kRowsByName[] = {
+    kInchSheetRows,
+    kCentimetreSheetRows,
+    kRollRows,
+};
+
+// `name` spelled like the rows' keys: lower case, without spaces, with a
+// plain x between the sides and a plain inch mark.
+QString plainSpelling(const QString &name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        switch (c.unicode()) {
+        case 0x00D7: // multiplication sign
+            plain += QLatin1Char('x');
+            break;
+        case 0x2033: // double prime
+        case 0x201D: // right double quotation mark
+            plain += QLatin1Char('"');
+            break;
+        default:
+            plain += c.toLower();
+            break;
+        }
+    }
+    return plain;
+}
+
+// The first row with `name` as its key or title, or nullptr.
+const SizeRow *namedRow(const QString &name)
+{
+    const QString plain = plainSpelling(name);
+    for (const std::span<const SizeRow> rows : kRowsByName)
+        for (const SizeRow &row : rows)
+            if (plain == QLatin1String(row.key)
+                || plain.compare(QLatin1String(row.title), Qt::CaseInsensitive) == 0)
+                return &row;
+    return nullptr;
+}
 
 const SizeRow *matchingRow(const MVXPageSize &size, bool isRoll, int unit)
 {
@@ -68,6 +116,25 @@
     return QStringLiteral("wizard-icon-") + key;
 }
 
+QString sizeImageName(const SizeRow &row)
+{
+    return sizeImageName(QString::fromLatin1(row.key));
+}
+
+// The picture called `name` itself, else that of the row `name` stands for;
+// a null image when there is neither.
+QImage placeholderPicture(const QString &name, const MVXWizardSizeModel::ImageLookup &images)
+{
+    const QString key = name.toLower();
+    QImage picture = images(sizeImageName(key));
+    if (!picture.isNull())
+        return picture;
+    const SizeRow *row = namedRow(name);
+    if (!row || key == QLatin1String(row->key))
+        return picture;
+    return images(sizeImageName(*row));
+}
+
 } // namespace
 
 QImage MVXWizardSizeModel::applicationImage(const QString &name)
@@ -82,9 +149,9 @@
     const SizeRow *row = matchingRow(*size, isRoll, unit);
     if (!row)
         return nullptr;
-    const QString key = QString::fromLatin1(row->key);
-    const QImage picture = images(sizeImageName(key));
-    const QImage active = images(sizeImageName(key) + QStringLiteral("-active"));
+    const QString imageName = sizeImageName(*row);
+    const QImage picture = images(imageName);
+    const QImage active = images(imageName + QStringLiteral("-active"));
     if (picture.isNull() || active.isNull())
         return nullptr;
     auto tile = std::make_unique<MVXWizardSizeModel>();
@@ -100,7 +167,7 @@
 {
     auto tile = std::make_unique<MVXWizardSizeModel>();
     tile->_title = name;
-    tile->setThumbnail(images(sizeImageName(name.toLower())));
+    tile->setThumbnail(placeholderPicture(name, images));
     tile->setIsEnabled(false);
     return tile;
 }
